InitStaysInsideTheMemoryItIsGiven promises that a real init writes nothing outside the caller's memory, but it lets real overruns through. It starts at order 4, so the table-free orders 0 to 3 are skipped. It gives the init buffer one byte more than the size query reports, tries no offset that forces the largest alignment step, and ignores the forward recombination table. We want the test to hold real specs of orders 0 to 14 to the exact reported sizes, and to check both recombination tables, in place and content, for caller-memory and heap specs.

InitStaysInsideTheMemoryItIsGiven is the one test here that surrounds the caller's memory with guard bytes, so it has to carry the promise in its own comment: exactly the bytes the size query reports, and nothing written outside them. As it stands, it falls short of that comment in four ways. Each one is a hole in the check itself. I have no reason to think the inits are wrong.

The first hole is the init buffer. The spec memory is a canary_buffer of exactly spec_bytes, but the init memory is created with init_bytes + 1 elements. The guard zone therefore begins one byte too late, and a write to the byte at index init_bytes lands in the buffer's own area, where guards_intact does not look. The extra byte was probably meant to avoid an empty buffer when init_bytes is 0. It is not needed for that, because canary_buffer allocates its guards whatever the count is, and the call passes nullptr in that case anyway. Creating the buffer with init_bytes elements closes the hole.

The second hole is the order loop, which starts at 4. Orders 0 to 3 have no tables and use a smaller block, the header plus 32 bytes, so their size comes from a different formula, and no guard ever stands behind it. This is also the tightest block of all. With the single layout at 80 bytes on a 32-bit target, the block is 112 bytes.

The third hole is the choice of offsets. The spec starts at the next 32-byte boundary, so offsets 0, 4, 17 and 28 move the start by 0, 28, 15 and 4 bytes. The largest possible step is 31 bytes, and only an offset of 1 from such a boundary produces it. Take order 3 in that 112-byte block. At offset 4 the header ends at byte 28 + 80 = 108, which leaves four bytes spare. At offset 1 it ends at byte 31 + 80 = 111, which leaves one. If the size query reserved only 28 bytes of slack, the present offsets would still pass, while offset 1 would run into the guard. I add 1 to the list and keep the other four.

The fourth hole is that the test compares only split_bwd with its reference. A forward table with wrong content in caller memory would go unnoticed here. EveryOrderCarriesTheComplexHalfAndTheSplitTables does compare both tables, but only in the heap spec h. For the caller-memory spec s it checks where the tables lie and not what they hold. The heap spec has the opposite gap: its split_bwd is checked for content and for ending inside the block, but not for starting directly behind split_fwd.

All of these checks ask the same question about a spec, so I put them in one helper, expect_split_tables, and call it from both tests. For orders up to 3 it expects both pointers to be null. Otherwise it expects split_fwd on a 32-byte boundary, split_bwd exactly split_bytes further on, and both tables equal byte for byte to what reference_split produces. The alternative is to copy the forward comparison into the guard test, but then the two tests would still disagree about what a correct pair of tables is. The helper asserts that the pointers are not null before it reads through them, so a missing table gives a readable failure instead of a crash. It takes the layout pointer, so it does not care who owns the block.

In the first test I call the helper for both s and h. The checks specific to that test stay beside the calls: the two specs must place the forward table at the same offset, and the heap spec's backward table must end within spec_bytes. No existing expectation is lost, since the alignment and adjacency checks on s move into the helper unchanged.

The small orders also give the guard test something new to check. Its memory is filled with the canary byte 0xA5 before the init runs, so a header field that the init forgets to write cannot pass for null by luck, as it could in a heap block that happens to be clear. For orders 0 to 3 I therefore expect every table offset to be -1, and for every order I expect the order field to match.

The existing work_bytes expectation needs no special case, because the size query reports 0 for the codelet orders and the conditional also gives 0 when the spec has no work. Destroy applies to these orders as well. The sine table order does not matter to them, since reference_split is never reached below order 4.

None of this should fail against the current inits. Sizes that include a full 32 bytes of alignment slack cover the 31-byte step. The spec header reserves that much, and the init buffer probably does too, though that is the one assumption to confirm by running the test in each build. Removing the spare init byte can expose only a write to that single byte, which is exactly what this test is there to catch.

@@ -136,6 +136,27 @@
   return std::vector<Real>(first, first + split_bytes<Real>(order) / sizeof(Real));
 }
 
+// Checks the recombination tables of a spec of build b: none at the codelet
+// orders 0 .. 3, else the forward table at a 32-byte boundary, the backward
+// table right behind it, and in both the bytes the build's builders write.
+template <class Real>
+void expect_split_tables(const layout<Real>* s, int b, int32_t order) {
+  if (order <= 3) {
+    EXPECT_EQ(s->split_fwd, nullptr);
+    EXPECT_EQ(s->split_bwd, nullptr);
+    return;
+  }
+  ASSERT_NE(s->split_fwd, nullptr);
+  ASSERT_NE(s->split_bwd, nullptr);
+  const std::size_t bytes = split_bytes<Real>(order);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(s->split_fwd) % 32, 0u);
+  EXPECT_EQ(offset_of(s, s->split_bwd), offset_of(s, s->split_fwd) + static_cast<std::ptrdiff_t>(bytes));
+  const std::vector<Real> want_fwd = reference_split<Real>(b, order, true);
+  const std::vector<Real> want_bwd = reference_split<Real>(b, order, false);
+  EXPECT_EQ(std::memcmp(s->split_fwd, want_fwd.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(s->split_bwd, want_bwd.data(), bytes), 0);
+}
+
 template <class Real>
 class RealPow2Spec : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -192,8 +213,7 @@
         EXPECT_EQ(spec_bytes, bvr::fft_pow2_small_spec_bytes<layout<Real>>);
         EXPECT_EQ(work_bytes, 0);
         for (std::ptrdiff_t off : table_offsets(h)) EXPECT_EQ(off, -1);
-        EXPECT_EQ(h->split_fwd, nullptr);
-        EXPECT_EQ(h->split_bwd, nullptr);
+        expect_split_tables<Real>(h, b, order);
         continue;
       }
       // The same real spec in zeroed caller memory, and the complex spec of
@@ -235,36 +255,35 @@
       const auto* fwd = static_cast<const unsigned char*>(s->split_fwd);
       ASSERT_GT(fwd, reinterpret_cast<const unsigned char*>(s + 1));
       EXPECT_EQ(std::memcmp(s + 1, c + 1, static_cast<std::size_t>(fwd - base) - sizeof(*s)), 0);
-      // The recombination tables: forward at a 32-byte boundary behind the
-      // complex tables, backward right behind it, both inside the block.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(fwd) % 32, 0u);
+      // The recombination tables of both specs: behind the complex tables, at
+      // the same offsets, inside the block.
+      expect_split_tables<Real>(s, b, order);
+      expect_split_tables<Real>(h, b, order);
       EXPECT_EQ(offset_of(h, h->split_fwd), offset_of(s, s->split_fwd));
-      EXPECT_EQ(static_cast<const unsigned char*>(s->split_bwd), fwd + split_bytes<Real>(order));
       EXPECT_LE(static_cast<const unsigned char*>(h->split_bwd) + split_bytes<Real>(order),
                 reinterpret_cast<const unsigned char*>(h) + spec_bytes);
-      const std::vector<Real> want_fwd = reference_split<Real>(b, order, true);
-      const std::vector<Real> want_bwd = reference_split<Real>(b, order, false);
-      EXPECT_EQ(std::memcmp(h->split_fwd, want_fwd.data(), split_bytes<Real>(order)), 0);
-      EXPECT_EQ(std::memcmp(h->split_bwd, want_bwd.data(), split_bytes<Real>(order)), 0);
-    }
-  }
-}
-
-// Inits in caller memory of exactly the bytes the size query reports, at
-// every misalignment class: the spec starts at the next 32-byte boundary and
-// nothing is written outside the spec memory or the init memory.
+    }
+  }
+}
+
+// Inits in caller memory of exactly the bytes the size query reports, the
+// codelet orders included, at aligned and misaligned addresses (offset 1 needs
+// the longest step to a 32-byte boundary, 31 bytes): the spec starts at the
+// next 32-byte boundary and nothing is written outside the spec memory or the
+// init memory.
 TYPED_TEST(RealPow2Spec, InitStaysInsideTheMemoryItIsGiven) {
   using Real = TypeParam;
   using K = real_kind<Real>;
   for (int b = 0; b <= top_build(); ++b) {
-    for (int32_t order = 4; order <= kTopOrder; ++order) {
-      for (std::size_t misalign : {0u, 4u, 17u, 28u}) {
+    for (int32_t order = 0; order <= kTopOrder; ++order) {
+      for (std::size_t misalign : {0u, 1u, 4u, 17u, 28u}) {
         SCOPED_TRACE(::testing::Message() << kBuildNames[b] << " " << api<Real>::name << " order " << order
                                           << " offset " << misalign);
         int32_t spec_bytes, init_bytes, work_bytes;
         ASSERT_EQ(K::size(b)(order, 8, 0, &spec_bytes, &init_bytes, &work_bytes), 0);
         canary_buffer<unsigned char> memory(static_cast<std::size_t>(spec_bytes), 64, misalign);
-        canary_buffer<unsigned char> init(static_cast<std::size_t>(init_bytes) + 1, 64, misalign);
+        // No spare byte: the guard begins right behind the reported bytes.
+        canary_buffer<unsigned char> init(static_cast<std::size_t>(init_bytes), 64, misalign);
         fft_pow2_spec* spec = nullptr;
         ASSERT_EQ(K::init(b)(&spec, order, 8, 0, memory.data(), init_bytes > 0 ? init.data() : nullptr), 0);
         const auto* s = reinterpret_cast<const layout<Real>*>(spec);
@@ -274,8 +293,13 @@
         EXPECT_EQ(static_cast<std::ptrdiff_t>(work_bytes), s->work_bytes > 0 ? s->work_bytes + 32 : 0);
         EXPECT_TRUE(memory.guards_intact());
         EXPECT_TRUE(init.guards_intact());
-        EXPECT_EQ(std::memcmp(s->split_bwd, reference_split<Real>(b, order, false).data(), split_bytes<Real>(order)),
-                  0);
+        // The memory held the canary before the init, so a null table pointer
+        // of a codelet order was written by the init.
+        EXPECT_EQ(s->order, order);
+        if (order <= 3) {
+          for (std::ptrdiff_t off : table_offsets(s)) EXPECT_EQ(off, -1);
+        }
+        expect_split_tables<Real>(s, b, order);
         // Destroy marks it dead and frees nothing.
         EXPECT_EQ(K::destroy(b)(spec), 0);
         EXPECT_EQ(s->tag, 0);
